The library cache tests reach the module services in platform/Modules.h almost entirely through LibraryCache, so a broken service shows up only as a puzzling cache failure, or not at all. We want direct checks of the documented behaviour of the host program path, environment reads and writes, opening and closing modules, and the empty or null results for bad arguments. The cache tests should also confirm which path a loaded library reports, and that lookups return to the program's directory once the reader library is unloaded. Variables these tests change should be put back afterwards.

The cache depends on a small layer of services: finding where a loaded object or the program lives, reading and setting an environment variable, and opening and closing a shared object. The tests touch that layer directly only through LoadedModulePath, and only for the reader library. Everything else is inferred from what LibraryCache::Load returns, from IsLoaded and the value of "PATH" afterwards, and from what the stand-in libraries write into GW_FAKE_PATH_AT_LOAD and GW_FAKE_UNLOAD_LOG. If one service drifts from its contract, the failure appears several steps away from the cause.

The header states contracts that a cache test can hardly express. GetEnvironmentValue must leave the output string alone when it returns false, and it must distinguish an unset variable from an empty one. SetEnvironmentValue must refuse a name that is empty or holds '='. CloseModule must release one reference only. These are small promises, but the PATH handling and the release of modules probably rest on them, so each deserves a check that names the service when it fails.

I keep the new cases in this file and do not write a separate fake for the services. The stand-in libraries already record their unloading, ProgramDirectory() gives their folder and IsLoaded tells whether they are mapped. With those helpers I can observe real loading and real reference counts, which a mock would only imitate. The service cases go into their own suite, ModuleServices, so the report separates a fault in the layer from a fault in the cache.

The first obstacle is PathGuard. It saves and restores "PATH" and nothing else, because the variable name is fixed in its initialiser and its destructor. The new environment case needs a variable of its own, and the reference-count case clears GW_FAKE_UNLOAD_LOG. I could write a second guard beside the first, but the two would differ only in one string. A guard that takes the name, EnvGuard, covers both uses, and the three tests that use PathGuard switch to EnvGuard with "PATH".

EnvGuard keeps the present restore rule: a variable that had a value gets it back through setenv, and one that was unset is unset again. An empty value therefore stays distinct from no value. The guard stores the name as a pointer, which is safe because each use passes a string literal or a pointer to one. Copying is deleted, since a copy would restore the variable a second time. The members are declared in the order in which the constructor initialises them, so compilers have no reason to warn.

The tests that look at GW_FAKE_PATH_AT_LOAD or GW_FAKE_UNLOAD_LOG also change those variables, directly or through the stand-ins. I give the tests that check them a guard as well. In the first test the guard is declared outside the inner scope that holds the cache, so the unload log is still readable after the cache is destroyed, and the old value returns only at the end of the test. The existing unsetenv call stays, because that test needs an empty starting point whatever the environment held.

The first test can say more about LoadedModulePath at little cost. While the cache holds FakeLibA.dll, the service should return dir + "FakeLibA.dll", the same path that IsLoaded confirms. The spelling "fakelibA.dll" should give an empty string, because the service compares names byte by byte, just as the cache does. After the cache is gone, "FakeLibA.dll" should give an empty string too, which shows that the answer follows the real state of the process and is not remembered.

The reader-library test has a similar one-sided shape. It shows that once the reader library is loaded, libraries beside the program are no longer found, and then it closes the reader and ends. The documented rule has a second half: when the reader is not loaded, the directory is that of the host program. Continuing after dlclose checks that the directory is chosen anew for a later load. It also shows that the failed load of FakeLibC.dll was not remembered as a failure.

The values make this concrete. With "PATH" set to "/bin", loading FakeInQlx.dll while the reader is open records "/bin:" followed by readerDir, and FakeLibC.dll gives null. Today nothing is asserted beyond that point. With the continuation, LoadedModulePath for the reader gives "" after dlclose, FakeLibC.dll loads, and the recorded value is "/bin:" followed by ProgramDirectory(). This assumes that FakeInQlx.dll does not itself keep the reader library loaded. That is probably so for a stand-in, but it is worth confirming in the test build.

For HostProgramPath I use two independent expectations. The header defines it as the target of /proc/self/exe, so I compare it with std::filesystem::read_symlink on that link, which is why <filesystem> becomes a direct include. The part up to and including the last '/' must also equal ProgramDirectory(), the folder from which the other tests expect the stand-ins to be loaded. I do not add a similar equality for OwnModulePath, because its result depends on whether the library is linked statically or as a shared object.

The environment case uses a variable of its own, GW_TEST_MODULE_VALUE, so it cannot disturb a load. It starts unset, with a local string holding "kept". Three refused reads follow: one for the unset variable, one with a null name and one with a null output pointer. The string must still be "kept" after them. Setting the variable to "" then has to make the read return true and replace "kept" with the empty string. This is the distinction that matters for a "PATH" that is set but empty.

The same case then sets "/a:/b" over the empty value, which confirms that an existing variable is replaced. Four refused writes follow: a null value, a null name, an empty name and a name with '=' in it. Checking only their false results would miss a call that both fails and does damage, so the case also reads the variable through Env at the end and expects "/a:/b" unchanged.

For reference counting I open FakeLibA.dll with OpenModule and then let a short-lived cache load the same file. Both should give the same handle, because the dynamic loader returns one handle for an object that is already loaded. When the cache is destroyed, the library must still be loaded, since the test holds its own reference. Only CloseModule then unloads it, and the log holds exactly "A". A cache that closed too often, or a close that released too little, fails on one of these lines. I also ask for a symbol that does not exist and for a null name, and both must give null.

The last case collects the remaining bad arguments: null, empty and missing paths for OpenModule, a null module for FindModuleSymbol, and null and empty names for LoadedModulePath. CloseModule(nullptr) returns nothing, so the check is simply that the test survives the call. I leave out a successful symbol lookup, because the names that the stand-ins export would have to be checked first. No existing expectation is relaxed, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,18 +22,24 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Puts "PATH" back as the test found it.
-struct PathGuard {
-    const std::optional<std::string> saved = Env("PATH");
-    ~PathGuard() {
+// Puts an environment variable back as the test found it.
+struct EnvGuard {
+    explicit EnvGuard(const char* variable) : name(variable), saved(Env(variable)) {}
+    ~EnvGuard() {
         if (saved)
-            setenv("PATH", saved->c_str(), 1);
+            setenv(name, saved->c_str(), 1);
         else
-            unsetenv("PATH");
+            unsetenv(name);
     }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    const char* const name;
+    const std::optional<std::string> saved;
 };
 
 TEST(LibraryCache, LoadsEachNameOnceAndReleasesInNameOrder) {
+    EnvGuard log("GW_FAKE_UNLOAD_LOG");
     unsetenv("GW_FAKE_UNLOAD_LOG");
     const std::string dir = ProgramDirectory();
     {
@@ -46,6 +53,8 @@
         EXPECT_EQ(cache.Load("FakeLibA.dll"), a);
         EXPECT_EQ(cache.Count(), 2u);
         EXPECT_TRUE(IsLoaded(dir + "FakeLibA.dll"));
+        EXPECT_EQ(dv::LoadedModulePath("FakeLibA.dll"), dir + "FakeLibA.dll");
+        EXPECT_EQ(dv::LoadedModulePath("fakelibA.dll"), "");
         // Names are compared byte by byte: another spelling is another load,
         // which fails here.
         EXPECT_EQ(cache.Load("fakelibA.dll"), nullptr);
@@ -57,10 +66,12 @@
     EXPECT_EQ(Env("GW_FAKE_UNLOAD_LOG"), "AB");
     EXPECT_FALSE(IsLoaded(dir + "FakeLibA.dll"));
     EXPECT_FALSE(IsLoaded(dir + "FakeLibB.dll"));
+    EXPECT_EQ(dv::LoadedModulePath("FakeLibA.dll"), "");
 }
 
 TEST(LibraryCache, ExtendsPathForTheLoadAndRestoresIt) {
-    PathGuard guard;
+    EnvGuard path("PATH");
+    EnvGuard seen("GW_FAKE_PATH_AT_LOAD");
     const std::string dir = ProgramDirectory();
     dv::LibraryCache cache;
 
@@ -94,7 +105,8 @@
 }
 
 TEST(LibraryCache, LooksBesideTheReaderLibraryWhenItIsLoaded) {
-    PathGuard guard;
+    EnvGuard path("PATH");
+    EnvGuard seen("GW_FAKE_PATH_AT_LOAD");
     setenv("PATH", "/bin", 1);
     const std::string readerDir = ProgramDirectory() + "qlx/";
     dv::LibraryCache cache;
@@ -111,10 +123,14 @@
     // Libraries beside the program are no longer found.
     EXPECT_EQ(cache.Load("FakeLibC.dll"), nullptr);
     dlclose(reader);
+    // Once the reader library is gone, the program's directory counts again.
+    EXPECT_EQ(dv::LoadedModulePath("QLXReaderLowLevelAPI.dll"), "");
+    EXPECT_NE(cache.Load("FakeLibC.dll"), nullptr);
+    EXPECT_EQ(Env("GW_FAKE_PATH_AT_LOAD"), "/bin:" + ProgramDirectory());
 }
 
 TEST(LibraryCache, DirectoryAndNameMustFit260Bytes) {
-    PathGuard guard;
+    EnvGuard path("PATH");
     setenv("PATH", "/bin", 1);
     const std::string dir = ProgramDirectory();
     const std::string base = "FakeLibA.dll";
@@ -131,4 +147,63 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
+TEST(ModuleServices, HostProgramPathIsTheRunningProgram) {
+    const std::string program = dv::HostProgramPath();
+    EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(program.substr(0, program.rfind('/') + 1), ProgramDirectory());
+}
+
+TEST(ModuleServices, ReadsAndSetsEnvironmentValues) {
+    const char* name = "GW_TEST_MODULE_VALUE";
+    EnvGuard guard(name);
+    unsetenv(name);
+    std::string value = "kept";
+    EXPECT_FALSE(dv::GetEnvironmentValue(name, &value));
+    EXPECT_FALSE(dv::GetEnvironmentValue(nullptr, &value));
+    EXPECT_FALSE(dv::GetEnvironmentValue(name, nullptr));
+    EXPECT_EQ(value, "kept");
+
+    // Set to the empty text is not the same as unset.
+    EXPECT_TRUE(dv::SetEnvironmentValue(name, ""));
+    EXPECT_TRUE(dv::GetEnvironmentValue(name, &value));
+    EXPECT_EQ(value, "");
+
+    EXPECT_TRUE(dv::SetEnvironmentValue(name, "/a:/b"));
+    EXPECT_FALSE(dv::SetEnvironmentValue(name, nullptr));
+    EXPECT_FALSE(dv::SetEnvironmentValue(nullptr, "x"));
+    EXPECT_FALSE(dv::SetEnvironmentValue("", "x"));
+    EXPECT_FALSE(dv::SetEnvironmentValue("GW_TEST=MODULE", "x"));
+    EXPECT_EQ(Env(name), "/a:/b");
+}
+
+TEST(ModuleServices, EachOpenNeedsItsOwnClose) {
+    EnvGuard log("GW_FAKE_UNLOAD_LOG");
+    unsetenv("GW_FAKE_UNLOAD_LOG");
+    const std::string file = ProgramDirectory() + "FakeLibA.dll";
+    void* module = dv::OpenModule(file.c_str());
+    ASSERT_NE(module, nullptr);
+    {
+        dv::LibraryCache cache;
+        EXPECT_EQ(cache.Load("FakeLibA.dll"), module);
+    }
+    // The cache released its own reference and no other.
+    EXPECT_TRUE(IsLoaded(file));
+    EXPECT_EQ(dv::FindModuleSymbol(module, "GwNoSuchSymbol"), nullptr);
+    EXPECT_EQ(dv::FindModuleSymbol(module, nullptr), nullptr);
+    dv::CloseModule(module);
+    EXPECT_FALSE(IsLoaded(file));
+    EXPECT_EQ(Env("GW_FAKE_UNLOAD_LOG"), "A");
+}
+
+TEST(ModuleServices, BadArgumentsGiveNothing) {
+    const std::string missing = ProgramDirectory() + "NoSuchLibrary.dll";
+    EXPECT_EQ(dv::OpenModule(nullptr), nullptr);
+    EXPECT_EQ(dv::OpenModule(""), nullptr);
+    EXPECT_EQ(dv::OpenModule(missing.c_str()), nullptr);
+    EXPECT_EQ(dv::FindModuleSymbol(nullptr, "GwNoSuchSymbol"), nullptr);
+    EXPECT_EQ(dv::LoadedModulePath(nullptr), "");
+    EXPECT_EQ(dv::LoadedModulePath(""), "");
+    dv::CloseModule(nullptr);
+}
+
 }  // namespace
